Inserting bars from snapshots mishandles partial failure. When a later bar cannot be copied, the bars already inserted stay, but the parts' carried clef and key state is not renewed. When an empty bar content or list space cannot be allocated, the score and its parts can end up with different bar counts, yet success is reported. Keep both consistent and report the failure.

insertBarsFromSnapshot works entry by entry. It clones the record, puts it into bars, then gives each part a bar content: a clone from the snapshot or, without one, an empty bar through insertBar. Only after the loop does it call propagateCarriedState on every part. If a record cannot be cloned, the function logs 1308 and returns from inside the loop, so that last step is skipped although the earlier bars remain. The second weakness is that the record goes in first and the results of bars.insert, part->bars.insert and part->insertBar are all ignored. One failed allocation therefore leaves a part with a different number of bars from the score, and the function still answers true.

Take a score of six bars and three entries inserted at index 2, where the third entry has no record. At present, bars 2 and 3 go in, the score has eight bars, and the function returns false without renewing any part's state. With the new code the result is still eight bars and false, but each part propagates from bar 1 first. Now take a single valid entry and two parts, where the empty content for the second part cannot be made. At present there are seven records, seven contents in the first part and six in the second, and the answer is true. With the new code the cloned record and the first part's content are deleted, all three lists keep six bars, kBarsNotMade is logged and the answer is false.

I considered removing the bars already inserted, so that the call becomes all or nothing. However, the declared behaviour of this function is that bars inserted before the failure stay, so I keep that and apply the all-or-nothing rule to each single bar. All contents of a bar are made, and room is reserved in bars and in every part's list, before the record goes in. The inserts that follow fit into the reserved room, so they cannot fail halfway. This means creating the empty content directly instead of calling insertBar, which would change the part's list too early. Both give an empty qocPartBar, but it should be checked that insertBar does no further setup. In either case the part then calls forgetKeyLinks.

A few cases need care. If the very first entry fails, nothing has changed, so the function returns false without propagating, as it does today for a missing record. An empty entry list still propagates and answers true. A snapshot content that cannot be cloned still falls back to an empty bar, and the lyric shift still uses index, because those entries count from the first bar of the range. Error 1308 stays reserved for the record, while failures of contents or list room use the existing kBarsNotMade.

The score commands insert the clipboard's bars without using the result, so consistent state matters more here than the return value. A test can pass a good entry followed by a null one, then expect false, one more bar in the score and in every part, and the clef and key context renewed in the bars from the insertion on. Another test with the null entry first should find the bar counts unchanged. The allocation failures are harder to provoke and probably need a failing nothrow new in the test.

@@ -260,34 +260,52 @@
 bool qocScore::insertBarsFromSnapshot(int index, qoPtrList<qocBarSnapshot*> entries) {
   if (index < 0 || index > bars.count()) return false;
   int at = index;
+  bool complete = true;
   for (int e = 0; e < entries.count(); ++e) {
     qocBarSnapshot* entry = entries.get(e);
     qocBar* bar = entry && entry->bar ? entry->bar->clone() : nullptr;
     if (!bar) {
       traceLog("E:%s:%d\n", "qocScore", 1308);
-      return false;
-    }
-    bars.insert(at, bar);
-    for (int p = 0; p < parts.count(); ++p) {
-      qocPart* part = parts.get(p);
+      complete = false;
+      break;
+    }
+    // Every part's content is made and the lists grown before the bar goes
+    // in, so a failure leaves no part with another number of bars.
+    qoPtrList<qocPartBar*> contents;
+    complete = reserveMore(contents, parts.count()) && reserveMore(bars, 1);
+    for (int p = 0; complete && p < parts.count(); ++p) {
       // Lyric entries in the snapshot count their bars from the range's
       // first bar.
       qocPartBar* source = p < entry->contents.count() ? entry->contents.get(p) : nullptr;
       qocPartBar* content = source ? source->clone() : nullptr;
       if (content) {
         content->shiftLyricBars(index);
-        part->bars.insert(at < part->bars.count() ? at : part->bars.count(), content);
-        part->forgetKeyLinks();
       } else {
         // A snapshot without this part's content still gives it a bar.
-        part->insertBar(at < part->bars.count() ? at : part->bars.count());
+        content = new (std::nothrow) qocPartBar();
       }
+      if (content) contents.append(content);
+      complete = content != nullptr && reserveMore(parts.get(p)->bars, 1);
+    }
+    if (!complete) {
+      traceLog("E:%s:%d\n", "qocScore", kBarsNotMade);
+      ::deleteOwnedItems(contents);
+      delete bar;
+      break;
+    }
+    bars.insert(at, bar);
+    for (int p = 0; p < parts.count(); ++p) {
+      qocPart* part = parts.get(p);
+      part->bars.insert(at < part->bars.count() ? at : part->bars.count(), contents.get(p));
+      part->forgetKeyLinks();
     }
     ++at;
   }
+  // Bars that went in before a failure stay, so they need their state too.
+  if (!complete && at == index) return false;
   int from = index - 1 < 0 ? 0 : index - 1;
   for (int p = 0; p < parts.count(); ++p) parts.get(p)->propagateCarriedState(from);
-  return true;
+  return complete;
 }
 
 bool qocScore::deleteBars(int first, int last) {
